When a clone transfer test goes wrong, the scripted port gives no account of the exchange. A read that finds the script used up looks just like a scripted silence, and the surplus of a reply too long for its read is lost without a word. Setting TRACE_SCRIPTED_PORT in the environment should make the port report its opens, reads and writes on stderr, with simulated time and the bytes involved. Reads should tell those two cases apart from ordinary ones, and cancelled reads should be marked. Without the variable, the tests should print what they print today.

The scripted port stands in for a radio, and a transfer test is only as good as the script it queues. If the script has one reply too few or too many, the transfer and the script fall out of step, and the test fails later on some status text or prompt that says little about the cause. The port is the one place that sees both what was asked and what was answered, yet it keeps that to itself apart from the recorded writes and the last error text.

Two cases are especially hard to spot. In Read, `reply` starts as `Silence()` and is replaced only when `script` is not empty, so an exhausted script gives the same result as a silence that the test queued on purpose. The other case is a reply holding more bytes than the read asked for: the whole reply is moved out of the queue, so whatever exceeds `got` is probably gone for good. Neither case sets an error, and strictly neither is one, because a test may want either of them.

I do not want to put this information into `lastError_`. That string imitates what a real port reports, and tests probably compare it or the prompt detail built from it. A new member for a call log would need the class declaration to change, and every test would then have to print the log itself. A trace on stderr needs neither. It has to be opt-in, because some tests may well compare what a program prints, and extra lines there would break them. An environment variable lets me rerun one failing test with the trace on and without recompiling.

Take a read of 12 bytes at simulated time 0 with the clone time-outs, which are 500 ms a byte plus a constant 90 ms, and an empty script. The wait is 12 times 500 plus 90, so 6090 ms, and today the caller just gets silence. With the trace on, the line is `[6090 ms] read 12: silence, the script has run out`. A queued `Silence()` gives the same wait, but its line ends at the word silence.

Now take a read of 1 byte at time 0 when the next reply is an eight-byte ident starting with 0x10, which is what happens if the acknowledgement before it was left out of the script. The wait is 1 ms and the read gives one byte. Today the other seven disappear unmentioned. The trace says `[1 ms] read 1: got 1: 10, 7 more lost`, which points straight at the missing reply.

The place of the trace inside Read matters. It goes after `clock_.Advance`, so that the stamp is the moment the read ends, and before the reply is popped, so that `script.empty()` still answers whether this read had a reply at all. A cancelled read takes the early return, where nothing has been popped. Its line gives the number of replies still queued, and the stamp is the time at which the cancel cut the wait short. The return values stay as they are in both branches.

For a write, the line carries its index, `writes.size() - 1`, which is the same number that `failingWrites` uses. Someone choosing which write should fail can therefore read the index off a trace instead of counting bytes of the greeting by hand. A write that is set to fail says so in its line. An open names the port and whether it succeeded.

A transfer may run on a worker thread. The variable is therefore read once into a function-local static, whose initialisation is thread-safe, and each line goes out in a single `fprintf` call. The strings are built only when tracing is on, so an ordinary run pays for one check per call. I see no need for a test of the wording, since the trace is meant for people to read. What should hold is that the existing transfer tests pass both with the variable set and without it, provided the test in question does not itself capture stderr.

@@ -8,11 +8,52 @@
 #include "transfer_doubles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/cancel_token.h"
 #include "link/radio_frames.h"
 
 namespace korvel::test {
+
+namespace {
+
+// Whether to print the port's calls to stderr: set TRACE_SCRIPTED_PORT in the environment, to any
+// value, before the tests start. Off otherwise, as a test may compare what a program prints.
+bool Tracing() {
+  static const bool on = std::getenv("TRACE_SCRIPTED_PORT") != nullptr;
+  return on;
+}
+
+// One call on one line, stamped with simulated time.
+void Trace(long long atMs, const std::string& text) {
+  std::fprintf(stderr, "[%lld ms] %s\n", atMs, text.c_str());
+}
+
+// Each byte as a space and two hex digits.
+std::string HexBytes(const std::uint8_t* data, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// What a read gets from next, got bytes of it. Tells what the caller cannot see: that a silence
+// comes from an empty script, and how many bytes of a reply too long for the read are lost.
+std::string DescribeReply(const Reply& next, std::size_t got, bool scriptEmpty) {
+  if (scriptEmpty) return "silence, the script has run out";
+  if (next.kind == Reply::Silence) return "silence";
+  if (next.kind == Reply::Error) return "port error";
+  std::string text = "got " + std::to_string(got) + ":" + HexBytes(next.bytes.data(), got);
+  if (got < next.bytes.size()) text += ", " + std::to_string(next.bytes.size() - got) + " more lost";
+  return text;
+}
+
+}  // namespace
 
 Reply Data(Bytes bytes) { return Reply{Reply::Data, std::move(bytes)}; }
 Reply Silence() { return Reply{Reply::Silence, {}}; }
@@ -23,6 +64,7 @@
   openedName = name;
   open_ = openSucceeds;
   if (!open_) lastError_ = name + ": open: Device or resource busy";
+  if (Tracing()) Trace(clock_.ElapsedMs(), "open " + name + (open_ ? ": ok" : ": fails"));
   return open_;
 }
 
@@ -39,7 +81,13 @@
   const long long wait = next.kind == Reply::Silence
                              ? static_cast<long long>(n) * timeouts_.readTotalPerByteMs + timeouts_.readTotalConstantMs
                              : static_cast<long long>(got) + (got < n ? timeouts_.readIntervalMs : 0);
-  if (!clock_.Advance(wait, cancel_)) return true;  // cut short: nothing came yet
+  const bool waited = clock_.Advance(wait, cancel_);
+  if (Tracing()) {
+    Trace(clock_.ElapsedMs(), "read " + std::to_string(n) + ": " +
+                                  (waited ? DescribeReply(next, got, script.empty())
+                                          : "cancelled, replies still queued: " + std::to_string(script.size())));
+  }
+  if (!waited) return true;  // cut short: nothing came yet
   Reply reply = Silence();
   if (!script.empty()) {
     reply = std::move(script.front());
@@ -57,6 +105,11 @@
   // ones included.
   const bool ok = failingWrites.count(writes.size() - 1) == 0;
   if (!ok) lastError_ = openedName + ": write: Input/output error";
+  if (Tracing()) {
+    // The index is the one failingWrites takes.
+    Trace(clock_.ElapsedMs(),
+          "write #" + std::to_string(writes.size() - 1) + (ok ? ":" : " fails:") + HexBytes(data, n));
+  }
   return ok;
 }
 
